The code that ends a terminal run is harder to follow than it needs to be. `터미널실행` mixes building the request with locking, counting live runs and hooking the quit, and its thread body declares a second `d` that shadows the first. `shapeTerminalOutput` spells out the decode-and-strip step three times and the "new line, then notice" step twice. It also parses the tail separately even when nothing was dropped. Please simplify this so that each of these steps is written once. The texts, folders, completion behaviour, quit behaviour and public signatures must stay exactly as they are.

`터미널실행` does two jobs at once. It builds the request for the shell, and it also keeps the books for the quit: it registers `closeTerminalRuns` on the first run, takes `d.lock`, raises `d.live`, and later, inside the thread lambda, takes the lock again, checks `d.closed`, queues the completion and lowers `d.live`. The lambda declares its own `Delivery& d`, which shadows the `d` of the enclosing function. That is legal, but it makes a reader stop to check which of the two is meant.

`shapeTerminalOutput` has a different kind of clutter. The composition `터미널ANSI제거(lenientText(...))` appears three times: for the tail, for the head, and for head and tail joined. The pair "append `u'\n'` if `text` is not empty, then append the notice" appears twice, once for `TerminalText::outputTooLarge` and once for `TerminalText::timedOut`. The parse of the tail into `ending` is computed unconditionally, although only the cut branch reads it.

None of this gives a wrong result today, so the aim is purely structural: every input must give the same text and folder as before. The public signatures also have to stay, because the sticky controller, the self-test and the runner tests call `터미널실행`, and the runner tests call `shapeTerminalOutput` directly.

For the bookkeeping I want two functions in the anonymous namespace, next to the quit code they cooperate with. `beginTerminalRun` does the hooking and the increment, and `finishTerminalRun` does the delivery and the decrement. `터미널실행` then builds its request, calls the first, and starts a thread whose body is one call to the second with the outcome of `GroupProcess::run`. I could turn `Delivery` into a class with private state instead, but that would mean rewriting the quit code as well, for little extra clarity. Free functions match `closeTerminalRuns`, which is already one.

The delicate part is the lifetime of the completion. The thread currently sets `완료 = nullptr` while it holds the lock and before `--d.live`, so whatever the callback holds is released before the run counts as ended. If `finishTerminalRun` took the callback by value, its parameter could be destroyed only after the guard had unlocked and the count had dropped, and the quit could carry on while that destructor still ran. So it takes `TerminalCompletion&` and clears the caller's object at the same point as today. I am putting a short comment there, because the assignment looks redundant after a `std::move`.

The rest of the finishing order stays as well. The check of `d.closed` and `QCoreApplication::instance()` stays under the lock, and so do the shaping of the output and `QMetaObject::invokeMethod`. It is tempting to shape the output before locking, to hold the mutex for less time. That would also shape output for runs whose completion is never delivered, and it is a separate decision that does not belong in a simplification.

One small ordering difference does arise. The quit hook is now registered after the request is built instead of before it. Both still happen in the same call and before the thread starts, so no run can be under way without the hook. Building the request probably only assembles strings and reads the environment, so I see nothing in it that could depend on the hook. The increment also stays ahead of `std::thread`, which matters because a fast command could otherwise finish before it had been counted.

For the shaping, `lenientText` has no use apart from feeding `터미널ANSI제거`, so one helper, `plainOutput`, can do both steps. The decoder keeps its `ConvertInitialBom` flag, and the remark about invalid bytes becoming U+FFFD still applies. A second helper, `appendNotice`, holds the newline rule, so both notices go through the same code.

The ternary over two whole `TerminalParsed` values then reduces to one parse. Its input is the tail when output was cut, and head plus tail otherwise. In the cut case the body is afterwards replaced by the trimmed plain text of the head, which is exactly what the present aggregate builds. The join has to happen on bytes before decoding, as now: a multi-byte character split between head and tail would otherwise turn into replacement characters.

Take an outcome with `head` equal to "a\n", `droppedBytes` equal to 10 and a tail that ends in a folder line for /tmp. Today `ending` yields /tmp, the head becomes "a", and the text is "a", a newline and `TerminalText::outputTooLarge`. With the single parse, `parsed.cwd` is /tmp from the tail, `parsed.본문` is overwritten with "a", and `appendNotice` adds the newline and the same notice. If `timedOut` is also true, `TerminalText::timedOut` follows on its own line and the folder is withheld, both before and after.

Now take a run that times out without printing anything: head and tail are empty and `droppedBytes` is 0. Today the empty tail is parsed into `ending`, that result is thrown away, and the empty joined output is parsed again. Afterwards there is one parse. Provided the cut-down body is empty, as it should be for empty input, the text is `TerminalText::timedOut` alone with no leading newline. Without the timeout it falls through to `TerminalText::noOutput`. The early return for a run that did not start is untouched.

Tests should pin the shaping through plain `Outcome` values: cut output, cut and timed out together, a timeout with no output, whole output split between head and tail in the middle of a multi-byte character, and a run that never started. For the run itself, the points to hold are that the completion arrives once on the main thread, and that quitting during a running command neither delivers it nor crashes the exit. The existing runner and quit tests probably cover much of that, and they should pass without being altered.

@@ -41,6 +41,34 @@
         if (!d.ended.wait(&d.lock, deadline)) break;
 }
 
+// Main thread: counts a run in before its thread starts; the first one also hooks the quit.
+void beginTerminalRun() {
+    Delivery& d = delivery();
+    if (!d.hooked) {
+        d.hooked = true;
+        qAddPostRoutine(closeTerminalRuns);
+    }
+    QMutexLocker guard(&d.lock);
+    ++d.live;
+}
+
+// The run's own thread, as its last step: hands the completion over, unless the application has
+// quit, and counts the run out.
+void finishTerminalRun(const GroupProcess::Outcome& outcome, TerminalCompletion& 완료) {
+    Delivery& d = delivery();
+    QMutexLocker guard(&d.lock);
+    if (!d.closed && QCoreApplication::instance()) {
+        const TerminalResult result = shapeTerminalOutput(outcome);
+        // The completion (and what it holds of a note) goes over whole, to be run and dropped there.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [완료 = std::move(완료), result] { 완료(result.text, result.cwd); }, Qt::QueuedConnection);
+    }
+    완료 = nullptr; // dropped before the run counts as ended: the quit waits no longer than that
+    --d.live;
+    d.ended.wakeAll();
+}
+
 GroupProcess::Request shellRequest(const QString& script, const QMap<QString, QString>& env, double limit) {
     GroupProcess::Request r;
     r.program = "/bin/zsh";
@@ -51,10 +79,18 @@
     return r;
 }
 
-// Invalid bytes become U+FFFD: one bad byte must not cost the rest of the output and the folder.
-QString lenientText(const QByteArray& bytes) {
+// Output bytes as text without terminal control sequences. Invalid bytes become U+FFFD: one bad
+// byte must not cost the rest of the output and the folder.
+QString plainOutput(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder(bytes);
+    const QString text = decoder(bytes);
+    return 터미널ANSI제거(text);
+}
+
+// Puts the notice on a line of its own after the text.
+void appendNotice(QString& text, const QString& notice) {
+    if (!text.isEmpty()) text += u'\n';
+    text += notice;
 }
 
 QMap<QString, QString> ownEnvironment() {
@@ -85,50 +121,23 @@
     const bool cut = run.droppedBytes > 0;
     // Cut output: the beginning is shown, the folder line is read from the kept end. Whole output:
     // head and tail are one stretch.
-    const TerminalParsed ending = 터미널CWD파싱(터미널ANSI제거(lenientText(run.tail)));
-    TerminalParsed parsed = cut ? TerminalParsed{터미널ANSI제거(lenientText(run.head)).trimmed(), ending.cwd}
-                                : 터미널CWD파싱(터미널ANSI제거(lenientText(run.head + run.tail)));
+    TerminalParsed parsed = 터미널CWD파싱(plainOutput(cut ? run.tail : run.head + run.tail));
+    if (cut) parsed.본문 = plainOutput(run.head).trimmed();
     QString text = 터미널출력절단(parsed.본문);
-    if (cut) {
-        if (!text.isEmpty()) text += u'\n';
-        text += TerminalText::outputTooLarge;
-    }
-    if (run.timedOut) {
-        if (!text.isEmpty()) text += u'\n';
-        text += TerminalText::timedOut;
-    }
+    if (cut) appendNotice(text, TerminalText::outputTooLarge);
+    if (run.timedOut) appendNotice(text, TerminalText::timedOut);
     if (text.isEmpty()) text = TerminalText::noOutput;
     return {text, run.timedOut ? std::nullopt : parsed.cwd};
 }
 
 void 터미널실행(const QString& cwd, const QString& cmd, double 제한초, TerminalCompletion 완료,
                 quintptr owner) {
-    Delivery& d = delivery();
-    if (!d.hooked) {
-        d.hooked = true;
-        qAddPostRoutine(closeTerminalRuns);
-    }
     GroupProcess::Request request =
         shellRequest(터미널스크립트조립(cwd, cmd), terminalEnvironment(ownEnvironment()), 제한초);
     request.owner = owner;
-    {
-        QMutexLocker guard(&d.lock);
-        ++d.live;
-    }
+    beginTerminalRun();
     // One thread per run: a command may hold it for its whole limit.
     std::thread([request, 완료 = std::move(완료)]() mutable {
-        const GroupProcess::Outcome outcome = GroupProcess::run(request);
-        Delivery& d = delivery();
-        QMutexLocker guard(&d.lock);
-        if (!d.closed && QCoreApplication::instance()) {
-            const TerminalResult result = shapeTerminalOutput(outcome);
-            // The completion (and what it holds of a note) goes over whole, to be run and dropped there.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [완료 = std::move(완료), result] { 완료(result.text, result.cwd); }, Qt::QueuedConnection);
-        }
-        완료 = nullptr;
-        --d.live;
-        d.ended.wakeAll();
+        finishTerminalRun(GroupProcess::run(request), 완료);
     }).detach();
 }
